On the periodic report page, the popup menu offers copying and saving even when no result has been read, and copying then overwrites the clipboard with an empty picture. The menu should enable only actions that have a result to work on, and copying a missing picture should leave the clipboard alone.

The constructor adds "Skopiuj do schowka" and "Zapisz do pliku..." to menu_ and connects them to CopyToClipboard and SaveToFile, but nothing there ties either action to the state of the result. Both look usable before the first readout. Copying does harm in that state: unless the JSON branch applies, CopyToClipboard passes picture_ to setImage even when it is a null QImage, and its comment admits as much. Whatever the person had on the clipboard is lost for nothing.

I set the enabled state in a handler for the menu's aboutToShow signal. The alternative is to update the actions wherever the result, the JSON text or the chosen format changes, but that spreads one rule over several places and is easy to miss in one of them. Opening the menu is the moment when the state matters. CopyToClipboard still needs its own check, because it is public and a test calls it directly, without the menu.

The conditions follow what each action consumes. With DataFormat at index 2, both actions depend on the JSON editor existing and holding text. With any other format, copying needs a picture_ that is not null, while saving needs png_ to hold bytes. These two can differ: if the bytes are present but do not decode, copying is disabled and saving stays enabled, so the export can probably still report the bad data instead of the menu hiding it. The actions start enabled and are reassessed at each opening, so triggering one without ever opening the menu still reaches CopyToClipboard or SaveToFile as it does today.

Take a fresh page with a picture format chosen and the text "abc" on the clipboard. Today the copy action is enabled, and using it replaces "abc" with a null image. With the change, the opened menu shows both actions disabled, and a direct CopyToClipboard call returns with "abc" still there. With format index 2 and "{}" in the editor, both actions are enabled. A test should pin down both cases, plus a decoded picture enabling both actions and still reaching the clipboard.

@@ -217,6 +217,18 @@
                    [this] { RunGuarded(this, [this] { CopyToClipboard(); }); });
   QObject::connect(save, &QAction::triggered, this,
                    [this] { RunGuarded(this, [this] { SaveToFile(); }); });
+  // Each time the menu opens, its actions are enabled only when the chosen format has a result.
+  QObject::connect(menu_, &QMenu::aboutToShow, this, [this, copy, save] {
+    if (Index(*this, "DataFormat") == 2) {
+      const bool text = json_ && !json_->toPlainText().isEmpty();
+      copy->setEnabled(text);
+      save->setEnabled(text);
+      return;
+    }
+    // Copying takes the decoded picture, saving the PNG bytes it came from.
+    copy->setEnabled(!picture_.isNull());
+    save->setEnabled(!png_.empty());
+  });
   // A right-click on either widget opens the same menu, and a missing JSON editor is skipped.
   for (QWidget* w : {static_cast<QWidget*>(image_), static_cast<QWidget*>(json_)}) {
     if (!w) {
@@ -349,13 +361,16 @@
 
 void TReadPeriodicalReportFrame::CopyToClipboard() {
   // JSON is copied by selecting all, copying, then dropping the selection while keeping the
-  // cursor. Otherwise the picture goes to the clipboard, even when there is none.
+  // cursor. Otherwise the picture goes to the clipboard, which is left as it is when there is none.
   if (json_ && json_->isVisibleTo(this) && Index(*this, "DataFormat") == 2) {
     json_->selectAll();
     json_->copy();
     QTextCursor c = json_->textCursor();
     c.clearSelection();
     json_->setTextCursor(c);
+    return;
+  }
+  if (picture_.isNull()) {
     return;
   }
   QApplication::clipboard()->setImage(picture_);
